When a dictionary file that RareKanji depends on is missing, empty or unreadable, nothing says so at the point where the paths are handed over. Rare kanji just get poorer readings or none, and the user cannot tell which file to install. Constructing RareKanji should warn about each configured source file in such a state, naming the path, what is wrong and the Debian package. Sources configured with an empty path stay silent, and no file is loaded earlier. When no variant or no reading is found for a kanji, a debug message, off by default, should say so. Results stay the same.

The RareKanji constructor moves its three paths straight into kanjidic2_, unihan_ and skk_ and does nothing else with them. A wrong path therefore looks exactly like a right one at that point. The three classes read lazily and treat a file they cannot read as one with no entries, so the mistake only shows up later, as kanji with a poor reading or no reading.

The two lookups are just as quiet. ChooseVariant returns an empty optional whether no variant was listed, the listed ones lie outside JIS X 0208, or they share no reading with the kanji. ReadingOf ends in an empty Text when neither the kanji nor a variant has a reading. Both are legitimate results that callers handle, but someone asking why a kanji has no furigana gets no clue which of these cases applies.

I want the file problems reported at construction, because that is the only place in this file where the paths are known. The members do not expose their paths through the interfaces I know of, and keeping copies would need new members in the header. Testing kanjidic2_.size() for zero later would not work well either: it cannot tell a deliberately empty path from a broken file, and it would force a load if none had happened yet.

The check must not undo the lazy loading. FileProblem therefore only asks QFileInfo about existence, file type, read permission and size, and never opens the file. This means a file with damaged contents but a nonzero size still passes without a warning. I accept that, since detecting it would mean decompressing and parsing the dictionary during construction, which is the cost the lazy design avoids.

An empty path needs separate treatment. For KANJIDIC2 and the SKK dictionary it is a documented way of asking for no source, so CheckedFile returns it without a warning. I treat an empty Unihan folder the same way, because otherwise the check would look for files directly under the root directory. A nonempty path to a missing SKK file is tolerated by that class too, but it deserves a warning, because whoever configured the path expected it to supply readings.

Unihan takes a folder and not a file, and it prefers the .bz2 form of each of its two files, falling back to the plain text only when the compressed one is absent. CheckedUnihanFolder follows that order. If Unihan_Readings.txt.bz2 exists but is empty, it reports that file even when a plain Unihan_Readings.txt lies beside it, because the compressed one is what would be used. If neither exists, the warning names the .bz2 path, which is the one the unicode-data package installs.

As an example, take /usr/share/edict/kanjidic2.xml.gz as the first argument on a machine without that file. Today the constructor accepts the path and prints nothing. With the check, it still passes the same path on to kanjidic2_, but first warns "/usr/share/edict/kanjidic2.xml.gz does not exist; rare kanji are read without it (Debian package kanjidic-xml)". The message gives the path, the reason and the remedy. The object stays usable, because the remaining sources can still answer.

I do not want to throw or return a failure here. The project has Outcome for steps that can fail, but returning one would need a factory function and changes in the code that constructs RareKanji. More importantly, a missing source is a degraded state and not a fatal one: the classes are written to carry on without their data. A warning suits that better than refusing to start.

The lookup messages are a different matter, because a kanji without a form or a reading can be perfectly normal. I put them in a logging category whose default level is warning, so the debug messages stay off until someone enables them, while the file warnings appear by default. The category macros do not evaluate their arguments when the level is off, so the code point is not formatted in normal use. ReadingOf may repeat its message when it is called again for the same kanji, which is acceptable for output that has to be switched on.

In ChooseVariant one counter is enough to explain a failure. A candidate is skipped either because InAnalyserDictionary rejects it or because it shares no reading with a kanji whose readings are known, and the first candidate that survives both tests sets best. So when best is still empty, every candidate was skipped, and those not counted in unlike must be outside JIS X 0208. Suppose U+9AD9 had three candidates, of which two were outside JIS X 0208 and one shared no reading. The present lines return an empty optional and say nothing. The new lines return the same empty optional, and with debug output on they report 3 listed, 2 outside JIS X 0208 and 1 sharing no reading. A variant listed by both KANJIDIC2 and Unihan probably counts twice, so the message counts listings and not distinct kanji.

The choice itself must not move. The comparison of shared and rank stays as it is, the counter is only read for the message, and ReadingOf still tries the variants in the same order and returns the first nonempty reading. Callers in the MeCab reading service test the optional from AnalysedForm, and they need no change. I still have to check whether the source classes print something of their own when a load fails. If they do, the user would see two messages about one file, which is harmless but worth tidying up separately.

A test can install a Qt message handler and construct RareKanji with a temporary folder. It should pin down one warning for a missing KANJIDIC2 path, a different reason for a zero-byte file, and silence for three empty paths. For Unihan it should expect two warnings from an empty folder and none when nonempty plain text files are present. The existing expectations for AnalysedForm and ReadingOf should hold unchanged, since the messages affect no result.

@@ -1,5 +1,7 @@
 #include "reading/rare_kanji.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -35,12 +37,59 @@
   return shared;
 }
 
+// Warnings show by default; the debug messages, on kanji without a form or a reading, only with
+// the logging rule "yomika.rare_kanji.debug=true".
+Q_LOGGING_CATEGORY(RareKanjiLog, "yomika.rare_kanji", QtWarningMsg)
+
+// Example: 髙 → U+9AD9.
+QString CodePointName(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What keeps the file `path` from serving as a source; empty when nothing is seen to. The file
+// is not opened: the sources are still read on first need only.
+QString FileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("does not exist");
+  if (!file.isFile()) return QStringLiteral("is not a file");
+  if (!file.isReadable()) return QStringLiteral("is not readable");
+  if (file.size() == 0) return QStringLiteral("is empty");
+  return {};
+}
+
+void WarnOfProblem(const QString& path, const char* package) {
+  const QString problem = FileProblem(path);
+  if (problem.isEmpty()) return;
+  qCWarning(RareKanjiLog, "%s %s; rare kanji are read without it (Debian package %s)",
+            qUtf8Printable(path), qUtf8Printable(problem), package);
+}
+
+// `path` itself, after a warning when its file cannot serve. An empty path asks for no source
+// and is no problem.
+QString CheckedFile(QString path, const char* package) {
+  if (!path.isEmpty()) WarnOfProblem(path, package);
+  return path;
+}
+
+// The same for the folder of the two Unihan files, each compressed or, when that is absent,
+// plain.
+QString CheckedUnihanFolder(QString folder) {
+  if (folder.isEmpty()) return folder;
+  for (const char* name : {"Unihan_Readings.txt", "Unihan_Variants.txt"}) {
+    const QString plain = QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(name));
+    const QString compressed = plain + QStringLiteral(".bz2");
+    const bool use_plain = !QFileInfo::exists(compressed) && QFileInfo::exists(plain);
+    WarnOfProblem(use_plain ? plain : compressed, "unicode-data");
+  }
+  return folder;
+}
+
 }  // namespace
 
 RareKanji::RareKanji(QString kanjidic2_path, QString unihan_folder, QString skk_path)
-    : kanjidic2_(std::move(kanjidic2_path)),
-      unihan_(std::move(unihan_folder)),
-      skk_(std::move(skk_path)) {}
+    : kanjidic2_(CheckedFile(std::move(kanjidic2_path), "kanjidic-xml")),
+      unihan_(CheckedUnihanFolder(std::move(unihan_folder))),
+      skk_(CheckedFile(std::move(skk_path), "skkdic-extra")) {}
 
 bool RareKanji::InAnalyserDictionary(char32_t c) {
   const std::optional<std::uint16_t> code = cp932::CodeOf(c);
@@ -77,11 +126,15 @@
   std::optional<char32_t> best;
   std::size_t best_shared = 0;
   int best_rank = 0;
+  std::size_t unlike = 0;  // candidates passed over for sharing no reading
   for (const char32_t candidate : candidates) {
     if (!InAnalyserDictionary(candidate)) continue;
     const KanjiInfo* other = kanjidic2_.Find(candidate);
     const std::size_t shared = SharedCount(own, ComparableReadings(other));
-    if (!own.empty() && shared == 0) continue;
+    if (!own.empty() && shared == 0) {
+      ++unlike;
+      continue;
+    }
     // Ranked kanji before unranked ones, the more frequent first.
     const int rank =
         other && other->frequency > 0 ? other->frequency : std::numeric_limits<int>::max();
@@ -91,14 +144,25 @@
       best_rank = rank;
     }
   }
+  if (!best) {
+    // Every candidate was passed over: those not in `unlike` are outside JIS X 0208.
+    qCDebug(RareKanjiLog,
+            "%s: no variant to analyse it as (%zu listed, %zu outside JIS X 0208, "
+            "%zu sharing no reading)",
+            qUtf8Printable(CodePointName(kanji)), candidates.size(), candidates.size() - unlike,
+            unlike);
+  }
   return best;
 }
 
 Text RareKanji::ReadingOf(char32_t kanji) const {
   if (Text own = OwnReading(kanji); !own.empty()) return own;
-  for (const char32_t variant : VariantsOf(kanji)) {
+  const std::vector<char32_t> variants = VariantsOf(kanji);
+  for (const char32_t variant : variants) {
     if (Text reading = OwnReading(variant); !reading.empty()) return reading;
   }
+  qCDebug(RareKanjiLog, "%s: no source reads it or a variant of it (%zu listed)",
+          qUtf8Printable(CodePointName(kanji)), variants.size());
   return {};
 }
 
